When a record flags both boxes of a pair, such as male and female, the first one wins. That rule, with the names of the sex boxes, is written out once for opened history entries and again for search results. The resting and stress ECG choice spells the same rule out a third time. A change to one copy can easily miss the others, and the same person could then show differently depending on how the record was reached. The rule and each pair's boxes should be stated once, and what the main window shows should stay the same.

The main window has several places where a record picks one of two boxes: morning or afternoon, male or female, outpatient or inpatient, and resting or stress ECG. They all follow one rule: a flag counts only when it is exactly 1, and if both flags are 1 the first box wins. Today the rule exists in three forms. The loop over `kRingedPairs` computes a `first` bool and skips the pair when neither flag is 1. The ECG choice is an if/else on `ECG_REST` and `ECG_STRESS`. The search result has its own condition with two ternaries on `SEX_MALE`.

The sex pair shows the problem best, because it is described twice. `kRingedPairs` ties `SEX_MALE` and `SEX_FEMALE` to `CHECK3` and `CHECK4`, and the search code names the same flags and boxes again. The copies agree today, but nothing keeps them in agreement. `showRecord` is called both from the attribute search and from the code that opens stored entries, so a drift between the copies would show one examinee in two ways.

The shape of `RingedPair` contributes to this. It holds two flags, two box names and two ring procedures as parallel members, so the loop has to pick the matching one with a ternary each time: twice for the box names and once for the ring. There is also no value that stands for just the pair, without the area to repaint, so neither the ECG code nor the search code can reuse a row of the table.

I therefore want a small `PairBox` that keeps a flag, its box and its ring procedure together, and a `BoxPair` made of two of them. `RingedPair` then becomes a `BoxPair` plus `repaintArea`. The sex pair gets a name, `kSexBoxes`, which the table and the search code share, and the ECG pair becomes `kEcgBoxes`. The rule itself goes into `choiceOf`, which returns the chosen box, or `nullptr` when neither flag is 1.

I considered adding the ECG pair as a fourth row of `kRingedPairs`, but that would change behaviour. The loop makes captions bold, clears the other box and calls a repaint procedure, while the ECG code only sets the chosen box to 1 and draws its circle. It also runs only when the clinical part is wanted, after the request kind has been handled. So the ECG code shares the pair type and the rule but keeps its own short body. The search result likewise needs the ticks without bold captions or rings, so `tickOneOf` should set values only, and the bold captions move into the loop that wants them.

A record with `SEX_MALE` 0 and `SEX_FEMALE` 1 is a good check. Under the present lines an opened entry gets `first` false, ticks `CHECK4` with a bold caption, clears `CHECK3` to plain, repaints the sex area and calls `FEM_MARU`. A search result sets `CHECK3` to 0 and `CHECK4` to 1. Under the new lines `choiceOf` returns the second box of the pair in both cases. The opened entry ends with the same values, captions and ring, and the search result with the same two values.

For a record with `ECG_REST` and `ECG_STRESS` both 1, the if/else today ticks `CHECK7`, calls `MARU1_KAKU` and leaves `CHECK8` alone. `choiceOf` returns the first box of `kEcgBoxes`, so the same box is ticked and the same circle is drawn, and `CHECK8` is still not written. With both flags 0 the result is `nullptr` and nothing happens, as now. A stray flag value such as 2 still counts as not chosen, because the comparison stays an equality with 1.

One small difference lies in the order of property writes for an opened entry. At present the ticked box gets its value and caption first, and the cleared box follows. The new `tickOneOf` writes the values in the order first, second, and the captions come after both values. The final state is the same, and the marks are still drawn only after all four writes. The interface describes `showRecord` as not running the boxes' own handlers, so nothing should react in between. For a search result the order is unchanged, `CHECK3` and then `CHECK4`.

`tickOneOf` and the caption lines recognise the chosen box by its address, and that has a trap. The table row holds its own copy of `kSexBoxes`, so a pointer taken from the constant would match neither box of the copy, and both would be cleared. Every use therefore has to pass the same pair to `choiceOf` and to `tickOneOf`. Both uses do so, and I state the requirement in the comment on `tickOneOf`.

The drawing procedures are overloaded: one form takes a surface and the other takes no arguments. As the `ring` member is a pointer to a function without arguments, naming `MAL_MARU` in the initialiser picks the right form, just as the present table does. The named pairs can be `constexpr`, since they hold only member pointers, string literals and function addresses, so building the table from `kSexBoxes` raises no question of initialisation order.

Tests should pin down the results for each pair with the first flag, the second flag, both and neither set. For an opened entry that means values, bold captions and the ringed word. For a search result it means the two sex values, with captions and picture untouched. An ECG case with both flags set should confirm that only `CHECK7` is ticked. `showRecord` keeps its signature and its parts, so the callers need no change.

@@ -13,32 +13,52 @@
 
 fw::Control& ctl(const char* name) { return fw::ctl(name); }
 
-// Ticks one box of a pair with a bold caption, the other clear and plain.
-void tickOneOf(const char* ticked, const char* cleared) {
-  ctl(ticked).setValue(1);
-  ctl(ticked).setFontBold(true);
-  ctl(cleared).setValue(0);
-  ctl(cleared).setFontBold(false);
+// One box of a pair: the record's flag behind it and what rings its word.
+struct PairBox {
+  int ExamineeRecord::*flag;
+  const char* box;
+  void (*ring)();
+};
+// Two boxes of which a record chooses at most one.
+struct BoxPair {
+  PairBox first;
+  PairBox second;
+};
+
+// The sex boxes, for opened entries and search results alike.
+constexpr BoxPair kSexBoxes = {{&ExamineeRecord::SEX_MALE, "CHECK3", MAL_MARU},
+                               {&ExamineeRecord::SEX_FEMALE, "CHECK4", FEM_MARU}};
+// The boxes of the resting and the stress ECG.
+constexpr BoxPair kEcgBoxes = {{&ExamineeRecord::ECG_REST, "CHECK7", MARU1_KAKU},
+                               {&ExamineeRecord::ECG_STRESS, "CHECK8", MARU2_KAKU}};
+
+// The box of `pair` the record chooses: the first one when both flags are 1,
+// nullptr when neither is.
+const PairBox* choiceOf(const ExamineeRecord& r, const BoxPair& pair) {
+  if (r.*pair.first.flag == 1) return &pair.first;
+  return r.*pair.second.flag == 1 ? &pair.second : nullptr;
+}
+
+// Ticks `chosen`, which must be one of `pair`'s own boxes, and clears the other.
+void tickOneOf(const BoxPair& pair, const PairBox& chosen) {
+  ctl(pair.first.box).setValue(&chosen == &pair.first ? 1 : 0);
+  ctl(pair.second.box).setValue(&chosen == &pair.second ? 1 : 0);
 }
 
 // The three pairs of boxes an opened entry ticks one of, with a bold
 // caption, the group's area repainted and the chosen word ringed.
 struct RingedPair {
-  int ExamineeRecord::*first;
-  int ExamineeRecord::*second;
-  const char* firstBox;
-  const char* secondBox;
+  BoxPair boxes;
   void (*repaintArea)();
-  void (*ringFirst)();
-  void (*ringSecond)();
 };
 const RingedPair kRingedPairs[] = {
-    {&ExamineeRecord::EXAM_AM, &ExamineeRecord::EXAM_PM, "CHECK1", "CHECK2", AM_PM_KESITEKAKU,
-     AM_MARU, PM_MARU},
-    {&ExamineeRecord::SEX_MALE, &ExamineeRecord::SEX_FEMALE, "CHECK3", "CHECK4", SEX_KESITEKAKU,
-     MAL_MARU, FEM_MARU},
-    {&ExamineeRecord::OUTPATIENT, &ExamineeRecord::INPATIENT, "CHECK5", "CHECK6",
-     IRAI_KESITEKAKU, GAI_MARU, NYU_MARU},
+    {{{&ExamineeRecord::EXAM_AM, "CHECK1", AM_MARU},
+      {&ExamineeRecord::EXAM_PM, "CHECK2", PM_MARU}},
+     AM_PM_KESITEKAKU},
+    {kSexBoxes, SEX_KESITEKAKU},
+    {{{&ExamineeRecord::OUTPATIENT, "CHECK5", GAI_MARU},
+      {&ExamineeRecord::INPATIENT, "CHECK6", NYU_MARU}},
+     IRAI_KESITEKAKU},
 };
 
 // The Master-test boxes and their ticks.
@@ -56,11 +76,13 @@
 void showOpenedEntry(const ExamineeRecord& r, bool withClinical) {
   writeTextsToMainWindow(r, withClinical);
   for (const RingedPair& p : kRingedPairs) {
-    const bool first = r.*p.first == 1;
-    if (!first && r.*p.second != 1) continue;
-    tickOneOf(first ? p.firstBox : p.secondBox, first ? p.secondBox : p.firstBox);
+    const PairBox* chosen = choiceOf(r, p.boxes);
+    if (!chosen) continue;
+    tickOneOf(p.boxes, *chosen);
+    ctl(p.boxes.first.box).setFontBold(chosen == &p.boxes.first);
+    ctl(p.boxes.second.box).setFontBold(chosen == &p.boxes.second);
     p.repaintArea();
-    (first ? p.ringFirst : p.ringSecond)();
+    chosen->ring();
   }
   fw::Control& kind = ctl("COMBO2");
   // A kind beyond the list comes only from a damaged entry: no selection
@@ -69,12 +91,9 @@
   kind.setSelectedIndex(listed ? r.REQUEST_KIND : -1);
   if (listed && r.REQUEST_KIND > 0) CHECK_KAKU(Tick::RequestKind);
   if (!withClinical) return;
-  if (r.ECG_REST == 1) {
-    ctl("CHECK7").setValue(1);
-    MARU1_KAKU();
-  } else if (r.ECG_STRESS == 1) {
-    ctl("CHECK8").setValue(1);
-    MARU2_KAKU();
+  if (const PairBox* ecg = choiceOf(r, kEcgBoxes)) {
+    ctl(ecg->box).setValue(1);
+    ecg->ring();
   }
   for (const TickedBox& m : kMasterBoxes) {
     if (r.*m.flag != 1) continue;
@@ -92,10 +111,7 @@
   ctl("EDIT9").setText(r.BIRTH_YEAR);
   ctl("EDIT10").setText(r.BIRTH_MONTH);
   ctl("EDIT11").setText(r.BIRTH_DAY);
-  if (r.SEX_MALE == 1 || r.SEX_FEMALE == 1) {
-    ctl("CHECK3").setValue(r.SEX_MALE == 1 ? 1 : 0);
-    ctl("CHECK4").setValue(r.SEX_MALE == 1 ? 0 : 1);
-  }
+  if (const PairBox* sex = choiceOf(r, kSexBoxes)) tickOneOf(kSexBoxes, *sex);
 }
 
 }  // namespace
